The customer region works out the same two things again and again: which telephone number stands for the order's customer, and whether the window serves a store user, a branch or a calling store. The copies have already drifted. When the typed number holds only blanks, a customer save sends the call number as entered but the blanks as the plain telephone, so the two fields disagree. Give each of these decisions one place in the region, so that lookup, focus, incoming call and save agree. Both saved telephone fields must come from the same trimmed number. Otherwise behaviour stays as it is.

Two questions run through this region. One is which number identifies the customer: the typed `tel`, or `callTel` when nothing is typed. The other is who is behind the window: a store user, the desk working for a branch (radio 1 or 3), or the desk taking a delivery for a calling store (radio 2). The code answers both inline wherever the answer is needed, and the copies are not all worded alike.

The number rule is written out five times. `proc_CustomerSearch` trims `tel` and then replaces it with the trimmed `callTel` if it is empty. `searchCallerStores` does the same in a single conditional expression. `proc_CustomerSelect` does it again inside its branch for `type == 1`. `proc_CustomerSave` has two more versions on neighbouring lines, and those two do not agree with each other.

That disagreement is the actual defect. In the save, `telephone` falls back to the call number only when `typed.isEmpty()`, while `telephoneAsEntered` falls back when `typed.trimmed().isEmpty()`. Take `tel` as a single blank and `callTel` as "010-1234-5678". Today `telephoneAsEntered` becomes "010-1234-5678", but `telephone` is the blank, because a blank string is not empty. One customer record then carries two contradictory numbers.

A milder form appears with surrounding blanks. With `tel` as " 02-123-4567", `telephoneAsEntered` is "02-123-4567", but `telephone` keeps the leading blank and becomes " 021234567". A user probably cannot type this easily, since the telephone edits are meant for digits, but the draft can also be filled by program code, and the save should not depend on every such writer trimming first.

The question of who is behind the window is repeated more often. `focusCustomerNumber`, `telephoneEditFor` and `moveFocusAfterLookup` each test that the user is not a store user and that the radio is 2. `proc_CustomerSelect`, `proc_CidCallTake` and `proc_CustomerSave` each test for radio 1 or 3 together with the store user check, in differing order. `proc_CustomerSearch` mixes both tests with an early return for store users. I find no wrong copy here, but a reader has to compare them all to be sure of that.

I want a small enumeration, `CallSide`, computed from `DraftKind` by `callSideOf`. The store user check comes first, because a store user's window ignores the radio in each of these conditions. After that, radios 1 and 3 give `Branch`, radio 2 gives `CallingStore`, and any other value gives `Other`. The last case matters: today `proc_CustomerSearch` does nothing in its `try` block for such a radio, and it has to go on doing nothing.

Separate boolean helpers, one for the branch case and one for the store case, would also remove the repetition. I prefer the enumeration because the cases exclude each other, and `proc_CustomerSearch` chooses between them. With booleans the reader would still have to work out that the two cannot both be true. Private member functions would be the other obvious form, but they need declarations in the class, and these rules use only the draft and the session user. Functions in the anonymous namespace are enough and leave the class interface alone.

The kind word follows directly from the side: "1" for `Branch` and "2" for everything else. The lookup and the save send the same word by the same rule, so `kindWordOf` serves both. For the desk with radio 3, both requests carry "1" before and after. For a store user with radio 3, both carry "2" before and after, because `callSideOf` returns `StoreUser` before it looks at the radio.

For the number, `customerNumberOf` takes the draft's customer and returns the trimmed `tel`, or the trimmed `callTel` if the first is empty. The save then fills `telephoneAsEntered` from it and derives `telephone` by removing "-" from that same value. In the first example the two fields become "010-1234-5678" and "01012345678", and in the second "02-123-4567" and "021234567". Deriving one field from the other means they cannot come from different sources again.

`proc_CustomerSelect` also needs the numbers for its other types, so `numberOfType` covers the whole choice: type 1 is the customer's number, type 2 is the trimmed `secondTel`, and any other type is `record.LastTelNo` exactly as stored. I do not trim that last one, since the present code does not either. The function returns a copy, which is important because the lookup goes on to work with the number after the window may have been cleared.

In `proc_CustomerSearch` the order of the checks has to stay. The message about a missing number comes before the store user return, and the opened order's lookup comes before the branch and store searches. After the branch lookup the code reads `draft_->kind().radio == 3` afresh, and I keep that, because `Branch` does not tell order agency from quick service. The `catch` block also computes the side again rather than relying on the value from before the failure, which matches how it reads the radio today.

`searchCallerStores` contains a leftover choice. It computes `kindWord` as "01" for radio 1 and "02" otherwise, and later tests whether it is "02". Its call in `proc_CustomerSearch` is made only when the radio is 2, so the "01" outcome is never used. I set `SearchKind` to "02" directly and keep only the check that `shown` is not empty. `shown` itself must remain the typed number without the fallback, because the store lookup window is searched only when the desk has something in `tel`.

The focus functions need only their conditions replaced. `telephoneEditFor` still checks the sender and its object name after the side, and `moveFocusAfterLookup` still requires that `cxtCuTel` was the edit looked up. `proc_CidCallTake` still copies the calling number into `cxtCuTel` for the branch side only, so an incoming call for a delivery at the desk does not go into that edit at this point.

A test should fix the save first: a draft whose `tel` is only blanks and whose `callTel` has hyphens must give the call number in both telephone fields of the request, and a padded `tel` must give its trimmed form in both. Beyond that, I would check the kind word for a desk user with radios 1, 2 and 3 and for a store user with radio 1. The expected words are "1", "2", "1" and "2", in the lookup as well as in the save. A focus check for a desk user with radio 2 would cover the calling store side.

@@ -38,6 +38,52 @@
 constexpr int kMileageChargeRight = 64;   // 060103
 constexpr int kDisabledCallTextColour = 5591377; // VCL BGR: a dark grey
 
+// Whom the window serves. It decides which edit holds the customer's number, what a lookup
+// offers before it asks for the customer, and the kind word the requests send.
+enum class CallSide {
+    StoreUser,    // a store user's window, whatever the radio
+    Branch,       // the desk's order agency (radio 1) or quick service (radio 3)
+    CallingStore, // the desk's delivery (radio 2): the store calls, its customer stands beside it
+    Other,        // any other radio, or none
+};
+
+CallSide callSideOf(const DraftKind& kind) {
+    if (g_UserInfo.storeUser())
+        return CallSide::StoreUser;
+    switch (kind.radio) {
+    case 1:
+    case 3:
+        return CallSide::Branch;
+    case 2:
+        return CallSide::CallingStore;
+    default:
+        return CallSide::Other;
+    }
+}
+
+// The kind word of the customer lookup and the customer save.
+QString kindWordOf(CallSide side) {
+    return side == CallSide::Branch ? QStringLiteral("1") : QStringLiteral("2");
+}
+
+// The number that stands for the order's customer: the one typed, else the call number.
+QString customerNumberOf(const DraftCustomer& customer) {
+    const QString typed = customer.tel.trimmed();
+    return typed.isEmpty() ? customer.callTel.trimmed() : typed;
+}
+
+// The number a lookup of the given type asks for (the types of proc_CustomerSelect).
+QString numberOfType(const OrderDraft& draft, int type) {
+    switch (type) {
+    case 1:
+        return customerNumberOf(draft.customer());
+    case 2:
+        return draft.customer().secondTel.trimmed();
+    default:
+        return draft.record.LastTelNo;
+    }
+}
+
 // A lookup starts from the map lines of the slot again; the lines themselves stay loaded.
 void emptyMapFields(int slot) {
     if (slot < 0 || slot >= kMapSlotCount)
@@ -113,7 +159,7 @@
     if (!window_->isVisible())
         return;
     takeKeysBack();
-    const bool besideStore = !g_UserInfo.storeUser() && draft_->kind().radio == 2;
+    const bool besideStore = callSideOf(draft_->kind()) == CallSide::CallingStore;
     (besideStore ? cxtCuTel2 : cxtCuTel)->setFocus();
 }
 
@@ -162,7 +208,7 @@
 }
 
 QLineEdit* OrderCustomerRegion::telephoneEditFor(const QObject* sender) const {
-    if (!g_UserInfo.storeUser() && draft_->kind().radio == 2 && sender &&
+    if (callSideOf(draft_->kind()) == CallSide::CallingStore && sender &&
         sender->objectName() == QLatin1String("cxtCuTel2"))
         return cxtCuTel2;
     return cxtCuTel;
@@ -212,7 +258,7 @@
     takeKeysBack();
     // A counsellor's delivery for a calling store: the store's number found the store, and the
     // customer's number, beside it, is the next to enter (its Enter moves on to the address).
-    if (looked == cxtCuTel && !g_UserInfo.storeUser() && draft_->kind().radio == 2) {
+    if (looked == cxtCuTel && callSideOf(draft_->kind()) == CallSide::CallingStore) {
         cxtCuTel2->setFocus();
         return;
     }
@@ -241,35 +287,33 @@
 }
 
 void OrderCustomerRegion::proc_CustomerSearch() {
-    QString number = draft_->customer().tel.trimmed();
-    if (number.isEmpty())
-        number = draft_->customer().callTel.trimmed();
-    if (number.isEmpty()) {
+    if (customerNumberOf(draft_->customer()).isEmpty()) {
         ShowMessageBox(kNoNumber, kBoxInfo);
         cxtCuTel->setFocus();
         return;
     }
-    const bool storeUser = g_UserInfo.storeUser();
-    if (storeUser) {
+    const CallSide side = callSideOf(draft_->kind());
+    if (side == CallSide::StoreUser) {
         proc_CustomerSelect(1, true);
         return;
     }
-    if (draft_->kind().radio != 2 && draft_->loaded().editing() && window_->openedForChange()) {
+    if (side != CallSide::CallingStore && draft_->loaded().editing() && window_->openedForChange()) {
         lookUpOpenedOrdersCustomer();
         return;
     }
     try {
-        if ((draft_->kind().radio == 1) || (draft_->kind().radio == 3)) {
+        if (side == CallSide::Branch) {
             searchBranches();
             proc_CustomerSelect(1, true);
+            // Of the two branch kinds only quick service has a start to choose the branch by.
             if (draft_->kind().radio == 3)
                 window_->Panel16->chooseBranchOfStart();
-        } else if (draft_->kind().radio == 2) {
+        } else if (side == CallSide::CallingStore) {
             searchCallerStores();
         }
     } catch (const std::exception& e) {
         WriteDailyLog(QStringLiteral("JON01[proc_CustomerSearch]:") + QString::fromLocal8Bit(e.what()));
-        proc_CustomerSelect((draft_->kind().radio == 2) ? 2 : 1, true);
+        proc_CustomerSelect(callSideOf(draft_->kind()) == CallSide::CallingStore ? 2 : 1, true);
     }
 }
 
@@ -298,22 +342,22 @@
 
 void OrderCustomerRegion::searchCallerStores() {
     TfrmJON01& w = *window_;
-    const QString number = draft_->customer().tel.trimmed().isEmpty() ? draft_->customer().callTel.trimmed()
-                                                                     : draft_->customer().tel.trimmed();
-    const CallerStores found = matchCallerStores(number, edtStCodeJon19->text().trimmed());
+    const CallerStores found =
+        matchCallerStores(customerNumberOf(draft_->customer()), edtStCodeJon19->text().trimmed());
     w.offerCallerStores(found);
     if (!found.stores.isEmpty())
         draft_->editRoute([&](DraftRoute& r) { r.startMemo = found.stores.first().startAddress; });
     else
         cxtCuTel->clear();
-    const QString kindWord = (draft_->kind().radio == 1) ? QStringLiteral("01") : QStringLiteral("02");
     if (!frmJON019)
         return;
-    frmJON019->SearchKind = kindWord;
+    // Only a delivery looks for its calling store, so the store lookup is always of that kind.
+    frmJON019->SearchKind = QStringLiteral("02");
     if (found.stores.isEmpty())
         return;
+    // The typed number alone: a call number taken in its place is not searched there.
     const QString shown = draft_->customer().tel.trimmed();
-    if (!shown.isEmpty() && kindWord == QLatin1String("02")) {
+    if (!shown.isEmpty()) {
         frmJON019->advEdtPart02->setText(shown);
         setLookedUp(shown);
         frmJON019->cboBrName->setCurrentIndex(0);
@@ -329,16 +373,7 @@
     try {
         if (frmJON012)
             frmJON012->orderList()->clear();
-        QString number;
-        if (type == 1) {
-            number = draft_->customer().tel.trimmed();
-            if (number.isEmpty())
-                number = draft_->customer().callTel.trimmed();
-        } else if (type == 2) {
-            number = draft_->customer().secondTel.trimmed();
-        } else {
-            number = draft_->record.LastTelNo;
-        }
+        const QString number = numberOfType(*draft_, type);
         if (number.isEmpty())
             return;
         const QString brCode = draft_->record.branchCodeAt(draft_->kind().branchIndex);
@@ -346,10 +381,8 @@
             return;
         // The store code is the chosen store's, empty with none chosen.
         const QString stCode = draft_->kind().storeCode;
-        const bool byBranchList = ((draft_->kind().radio == 1) || (draft_->kind().radio == 3)) &&
-                                  !g_UserInfo.storeUser();
         ProcCall call = customerLookupCall(number, g_UserInfo.HdCode, brCode, stCode,
-                                           byBranchList ? QStringLiteral("1") : QStringLiteral("2"));
+                                           kindWordOf(callSideOf(draft_->kind())));
         readLikeCustomerRequests(call);
         if (type == 1) {
             const QString typed = draft_->customer().tel;
@@ -418,7 +451,7 @@
         w.setCallerIdMark(true);
         draft_->record.DialledNo = dialledNo;
         cxtCallTelNum->setText(callingNo);
-        if (!g_UserInfo.storeUser() && ((draft_->kind().radio == 1) || (draft_->kind().radio == 3)))
+        if (callSideOf(draft_->kind()) == CallSide::Branch)
             cxtCuTel->setText(callingNo);
     } catch (const std::exception&) {
         // The lookup below still runs on what was set.
@@ -438,12 +471,10 @@
         const int branch = int(names.indexOf(names.value(draft_->kind().branchIndex)));
         c.brCode = branch >= 0 ? draft_->record.BranchCodes.value(branch) : QString();
         c.stCode = draft_->kind().storeCode;
-        c.serviceKind = ((draft_->kind().radio == 1) || (draft_->kind().radio == 3)) && !g_UserInfo.storeUser()
-                            ? QStringLiteral("1")
-                            : QStringLiteral("2");
-        const QString typed = draft_->customer().tel;
-        c.telephone = RemoveChar(QStringLiteral("-"), typed.isEmpty() ? draft_->customer().callTel : typed);
-        c.telephoneAsEntered = typed.trimmed().isEmpty() ? draft_->customer().callTel.trimmed() : typed.trimmed();
+        c.serviceKind = kindWordOf(callSideOf(draft_->kind()));
+        // Both telephone fields are the one number, so they cannot name two customers.
+        c.telephoneAsEntered = customerNumberOf(draft_->customer());
+        c.telephone = RemoveChar(QStringLiteral("-"), c.telephoneAsEntered);
         c.userId = g_UserInfo.UserId;
         if (const QString refusal = customerSaveRefusal(c, g_UserInfo.storeUser()); !refusal.isEmpty()) {
             AskSystem(QString(), refusal, false);
